When an SSH agent names the same key more than once in its answer, for example because it gathers keys from several places, the protocol 1 and protocol 2 key lists repeat that key. Trying it again with a server cannot succeed and probably uses up one of a limited number of attempts.

The parsed lists should hold each key once, at the place of its first entry. A key whose first entry has no comment should show the comment of a later entry. Protocol 1 entries with the same numbers but different declared bit counts are one key. Malformed answers must still be refused.

Both identity parsers turn every entry of the answer into an element of the result. In agent_parse_identities2 each pass of the loop reads a blob and a comment, checks that the blob starts with a name, and calls push_back. In agent_parse_identities1 the loop ends in the same way, with push_back of the finished AgentKey1. Neither loop looks at what is already in keys, so an agent that sends one key twice gives a list with two equal elements.

That matters because of what the lists are for. A caller takes the keys in turn and offers them to a server, and a key refused once will be refused again. Servers commonly limit the number of authentication attempts, so a repeat can take the place of a different key that would have been accepted. An agent that merges keys from files, a token and another agent can easily produce such an answer, and the framing of the answer is perfectly valid.

The parsers are the right place for this, not agent_list_keys1 and agent_list_keys2. I know that login1.cpp calls agent_parse_identities1 directly on an answer, while authpubkey2.cpp goes through agent_list_keys2. Handling repeats in the list functions would therefore miss the protocol 1 login. Handling them in the callers would mean writing the same search twice.

Deciding what counts as the same key differs between the protocols. In protocol 2 the public-key blob is the identity: it is what a sign request names, so I compare blobs byte for byte. A certificate and the plain key it was issued for have different blobs and stay separate, which is right because a server may accept one and refuse the other. The comment plays no part in the comparison.

In protocol 1 a byte comparison would be too strict. The blob begins with a bit count that the present comment already calls the agent's own claim, and each SSH-1 number carries a bit count of its own. Two entries can differ in those counts and still hold the same exponent and modulus. I compare the two Bignum values instead, because they are the key, and the existing operator== does that.

Once a repeat is found, it should not simply be thrown away. Suppose a protocol 2 answer has three entries: key A with an empty comment, key B with the comment "work", and key A again with the comment "laptop". The present code returns three elements in that order. Dropping the third outright would leave A with no comment, although the agent did supply one. The new code returns two elements, A with "laptop" and then B with "work". If the first entry already has a comment, that comment stays.

Protocol 1 needs one more decision, namely which blob to keep. A caller may compare AgentKey1::blob with a blob built from a key file, and rsa1_public_blob builds that from the real bit length of the modulus. Take a 1024-bit modulus sent first with a declared count of 1023 and then with 1024. Today both elements are in the list, so such a comparison can match the second one. If I always kept the first blob, the match would be lost. When the kept blob differs from the rsa1_public_blob form and the repeat's blob equals it, I therefore take the repeat's key and blob while keeping the position and the chosen comment. With this example the result is one element with bits equal to 1024. If neither blob has that form, the first entry stays.

The whole RSAKey moves along with the blob in that case, not just bits. The bytes member is derived from the count sent with the modulus, so it can differ between two entries for the same number. Moving everything together keeps bits, bytes and blob describing one entry that the agent really sent.

Validation must not become weaker. Every entry, repeated or not, is still read in full and passes the existing checks before it reaches the new step, and the at_end() test after the loop is untouched. An answer whose second copy of a key is truncated is still refused as a whole. An answer with no repeats gives the same elements in the same order as now.

A linear search with std::find_if over the keys already kept is enough. An answer is limited to AGENT_MAX_MESSAGE, which is 8192 bytes, and the smallest entry the count check allows is eight bytes in protocol 2, so there are at most about a thousand entries. A set or a hash would need an ordering or a hash for Bignum and would complicate keeping the agent's order. The reserve() call can stay as it is: count is now an upper bound on the length of the list rather than the exact length.

The two parsers share the search through a small template, add_key, with overloads of same_key and merge_repeat supplying what differs between AgentKey1 and AgentKey2. These belong in the unnamed namespace, since nothing outside the parsers needs them. The opening comment of the file should also say that a key list holds each key once, because a reader would otherwise expect one element per entry.

Tests should pin down the three-entry protocol 2 answer above, including order and comment, and two blobs that differ in a single byte, which must remain two keys. For protocol 1, the 1023 and 1024 pair should be parsed in both orders and give one key with bits equal to 1024 each time. A repeated key followed by a stray byte must still give none. Any existing test that expects a valid answer with identical entries to keep its full count would need another look, though I think such a test is unlikely.

@@ -3,9 +3,13 @@
  * versions 1 and 2. The list and sign calls build a message, pass it to agent_query for the
  * exchange, and give the answer to the matching parser. The parser checks the framing again along
  * with the message code, so it does not depend on how the answer was obtained. Parsing works on
- * views of the answer, while the results handed back own their bytes.
+ * views of the answer, while the results handed back own their bytes. A list of keys holds each key
+ * once, at the place of its first entry, however often the agent names it.
  */
 #include "agent/agentclient.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/wire.h"
 
@@ -51,6 +55,46 @@
     return r.ok() ? name : std::string_view();
 }
 
+// Whether two entries name one key. In protocol 2 the blob is the key's identity; the comment is
+// only a label. A certificate has another blob than its plain key, so the two stay apart.
+bool same_key(const AgentKey2 &a, const AgentKey2 &b) { return a.blob == b.blob; }
+
+// In protocol 1 the two numbers decide. The blobs can differ for one key, because they hold bit
+// counts as the agent declared them.
+bool same_key(const AgentKey1 &a, const AgentKey1 &b) {
+    return a.key.modulus == b.key.modulus && a.key.exponent == b.key.exponent;
+}
+
+// Takes from a repeated entry what the kept one lacks: here, a comment.
+void merge_repeat(AgentKey2 &kept, AgentKey2 repeat) {
+    if (kept.comment.empty())
+        kept.comment = std::move(repeat.comment);
+}
+
+// As above, and the blob with the true bit counts wins over one without them, so that a comparison
+// with a blob made from a key file finds the key whichever entry came first.
+void merge_repeat(AgentKey1 &kept, AgentKey1 repeat) {
+    if (kept.key.comment.empty())
+        kept.key.comment = std::move(repeat.key.comment);
+    std::string exact = rsa1_public_blob(&kept.key);
+    if (kept.blob == exact || repeat.blob != exact)
+        return;
+    // The key goes along with its blob: bits and bytes come from the same declared counts.
+    repeat.key.comment = std::move(kept.key.comment);
+    kept = std::move(repeat);
+}
+
+// Appends a key, or merges it into the entry that already names it. The search is linear: an
+// answer within AGENT_MAX_MESSAGE has room for about a thousand entries at most.
+template <class Key>
+void add_key(std::vector<Key> &keys, Key key) {
+    auto kept = std::find_if(keys.begin(), keys.end(), [&key](const Key &k) { return same_key(k, key); });
+    if (kept == keys.end())
+        keys.push_back(std::move(key));
+    else
+        merge_repeat(*kept, std::move(key));
+}
+
 }  // namespace
 
 std::optional<std::string> agent_query(AgentTransport &agent, std::string_view request) {
@@ -84,7 +128,7 @@
     uint32_t count = r->u32();
     // Eight bytes is an entry whose blob and comment are both empty: two four-byte lengths. With
     // 80 bytes left a count of 11 is refused, so reserve() below gets a size the answer can
-    // justify.
+    // justify. Repeated keys only make the list shorter than that.
     if (!r->ok() || !count_fits(*r, count, 8))
         return std::nullopt;
     std::vector<AgentKey2> keys;
@@ -93,7 +137,8 @@
         std::string_view blob = r->string(), comment = r->string();
         if (!r->ok() || blob_name(blob).empty())
             return std::nullopt;
-        keys.push_back({std::string(blob), std::string(comment)});
+        // Only after the checks, so that a malformed repeat still refuses the answer.
+        add_key(keys, AgentKey2{std::string(blob), std::string(comment)});
     }
     if (!r->at_end())
         return std::nullopt;
@@ -150,7 +195,7 @@
         size_t start = r->position();
         AgentKey1 k;
         // Masked so that the value fits a non-negative int. This is the agent's own claim; the
-        // size check below measures the modulus instead.
+        // size check below measures the modulus instead, and same_key() leaves the claim out.
         k.key.bits = int(r->u32() & 0x7fffffff);
         if (!read_number1(*r, &k.key.exponent) || !read_number1(*r, &k.key.modulus, &k.key.bytes))
             return std::nullopt;
@@ -164,7 +209,7 @@
         if (!r->ok() || nbits == 0 || nbits > RSA_MAX_BITS)
             return std::nullopt;
         k.key.comment.assign(comment);
-        keys.push_back(std::move(k));
+        add_key(keys, std::move(k));
     }
     if (!r->at_end())
         return std::nullopt;
